Some checks on DataFileReader's error messages are too loose. The empty-item check ignores the line, record and item named. The check on malformed reals accepts any stop at all, even one about the file ending. A bad item on a later line of a record should be covered too. These messages are what lets a user find the mistake, so tests should pin them.

DataFileReader promises that every failure throws a ReportedStop naming the record, the item, the line of the data file and what was found. Two checks hold it to less than that. The empty-item case searches the message only for "EXPECTED AN INTEGER, FOUND AN EMPTY ITEM", so a message that blamed item IFROM instead of ITO, or gave the wrong line, would still pass. The loop over malformed reals is weaker still, because it only compares the result with "no error". Any stop satisfies it, whatever the stop says.

The lone slash shows why that matters. Suppose the reader came to treat "/" as a separator. It would then find no item on the only line, run on to the end of the input and stop with "THE FILE ENDS AFTER LINE 1". That text differs from "no error", so the present check passes although the slash was never rejected as a number. I want the loop to require that the message starts with "ERROR IN DATA FILE a.kd4d, LINE 1:" followed by "RECORD R3, ITEM H: ", and that the bad text appears after that. The end-of-file message then fails at once, since it has a colon straight after the file name where the expected start has ", LINE 1:".

I considered comparing the whole message in the loop, as other cases do. However, an overflowing value such as "1e999" is probably a number of the right form that is out of range, and its wording may differ from that for "nan" or "12x". The place and the text found are what the class promises for each of them, so I check those and leave the wording between them free. The comparison with "no error" stays, because it gives the plainest failure when a value is wrongly accepted. For the empty item I keep a search rather than an exact comparison, but extend the searched text backwards to cover the file, line, record and item.

One more situation belongs here. A record may continue over following lines, and the line number is most useful when the bad item is not on the line where the record began. With "10 12.0", a blank line and then "abc 7", reading NI and H uses up the first line, and YMAX meets "abc" on line 3. A reader that reported the record's first line, or did not count the blank one, would send the user to the wrong place. The whole message can be compared here, because 'abc' is a plain non-number and the expected wording is the ordinary "EXPECTED A REAL NUMBER, FOUND".

Only the tests need to change, since the reader's documented behaviour already calls for these messages. The comment above the loop has to change as well, because "some data error" no longer describes what is required. Each looser check should also print the message when it fails, as a failed search alone does not show what the reader said.

@@ -80,8 +80,23 @@
     DataFileReader reader(in, "a.kd4d");
     reader.begin_record("R5");
     reader.read_int("IFROM");
-    EXPECT_NE(error_of([&] { reader.read_int("ITO"); }).find("EXPECTED AN INTEGER, FOUND AN EMPTY ITEM"),
-              std::string::npos);
+    const std::string message = error_of([&] { reader.read_int("ITO"); });
+    EXPECT_NE(message.find("ERROR IN DATA FILE a.kd4d, LINE 1:\n"
+                           "RECORD R5, ITEM ITO: EXPECTED AN INTEGER, FOUND AN EMPTY ITEM"),
+              std::string::npos)
+        << message;
+  }
+  {
+    // When a record runs on, the message names the line that holds the bad item, and the blank line
+    // before it counts.
+    std::istringstream in("10 12.0\n\nabc 7\n");
+    DataFileReader reader(in, "a.kd4d");
+    reader.begin_record("R3 (GEOMETRY)");
+    reader.read_int("NI");
+    reader.read_real("H");
+    EXPECT_EQ(error_of([&] { reader.read_real("YMAX"); }),
+              "ERROR IN DATA FILE a.kd4d, LINE 3:\n"
+              "RECORD R3 (GEOMETRY), ITEM YMAX: EXPECTED A REAL NUMBER, FOUND 'abc'\n");
   }
   {
     std::istringstream in("10 12.0\n");
@@ -96,12 +111,17 @@
               "RECORD R3 (GEOMETRY), ITEM YMAX: EXPECTED A REAL NUMBER\n");
   }
   // Non-finite words, an overflowing exponent, trailing letters, a doubled sign and a lone slash
-  // must each stop with some data error.
+  // must each stop with an error that names the item's place and the text found. Another stop, such
+  // as the one for the end of the file, does not count.
+  const std::string place = "ERROR IN DATA FILE a.kd4d, LINE 1:\nRECORD R3, ITEM H: ";
   for (const char* bad : {"nan", "inf", "1e999", "12x", "--1", "/"}) {
     std::istringstream in(bad);
     DataFileReader reader(in, "a.kd4d");
     reader.begin_record("R3");
-    EXPECT_NE(error_of([&] { reader.read_real("H"); }), "no error") << bad;
+    const std::string message = error_of([&] { reader.read_real("H"); });
+    EXPECT_NE(message, "no error") << bad;
+    EXPECT_EQ(message.substr(0, place.size()), place) << bad;
+    EXPECT_NE(message.find(bad, place.size()), std::string::npos) << bad << ": " << message;
   }
 }
 
